When Windows cannot show a message box, or when fetching the next window message fails, the Win32 window code says nothing. An error or notice that the user should have read disappears, a question that never appeared counts as No, and the message loop ends as if the window had been closed. Please make these failures visible to someone watching the debugger's output. Give the system's reason, what follows from the failure and, for a box, the text it would have shown. What the program does and returns in these cases should stay as it is.

ShowBox calls MessageBoxW and drops its result. MessageBoxW returns 0 when it cannot create the box, for example when the owner handle is no longer valid or the system is out of resources. For a box whose purpose is to report a problem, this is the worst place to stay silent, because the error text exists only in the argument and is lost with it. ShowBox is also used for the command line's unwritten output, with no owner, so the gap is not limited to a running form.

AskQuestion has a subtler version of the same fault. It compares the result with IDYES, so a return of 0 and a real click on No both give false. False is the safe answer when the question is whether to go ahead, and I want to keep it, but nobody can tell afterwards that the user was never asked. In Run, a GetMessageA result of -1 leaves the loop through a bare break. The window disappears, result is not taken from message.wParam, and nothing records why.

Another message box is no remedy, since a message box may be exactly what failed. Throwing would change what callers get, and an exception out of the error box would be dangerous, because handlers run under Dispatch, which is noexcept. A log file would need a location and a policy that this code does not have. OutputDebugStringW fits: it needs no window or file, it takes UTF-16 like the other wide calls here, and it costs little when no debugger is attached. One small helper, TraceFailure, can serve all three places, so the lines share one form.

The delicate part is the last-error value. GetLastError is reliable only until another system call overwrites it, and today the converted strings are temporaries of the MessageBoxW expression, so they are freed before a following statement could read the error. I therefore hold the wide text and title in named locals, which outlive the check. TraceFailure reads GetLastError as its first statement, and it takes plain pointers and a std::string_view, so passing the arguments allocates nothing. If a caller built a joined string for the call, that allocation could come before the read.

The helper must not make a bad situation worse. It is noexcept, and the code that builds the line sits in a try block. If memory runs out there, the catch branch writes the name of the call and the word failed through OutputDebugStringA, which needs no string of ours. The whole line goes through ToWideForDisplay, which replaces what it cannot convert instead of failing, so a system message in the ANSI code page does not lose the line. The numeric code is printed beside the reason, so the cause can be looked up even if the reason is garbled.

Take ShowBox with the text "Disk full." and an owner handle that has become invalid. At present MessageBoxW returns 0 with error 1400, ShowBox returns, and "Disk full." is gone. With the helper, the debugger's output has a line that begins "ui/win32: MessageBoxW failed with error 1400", followed by the system's reason in parentheses, then "the box is not shown: Disk full.". When the box does appear, MessageBoxW returns IDOK, which is not 0, and nothing is written.

For AskQuestion under the same failure, the answer is 0, the line says that the question counts as No and quotes the question, and the function still returns false because 0 is not IDYES. A real No gives IDNO, also false, and leaves no trace, so the two cases can now be told apart. In Run, a result of -1 writes that the message loop ends and then takes the same break, so the value returned on that path is unchanged. I leave that value alone on purpose, since it becomes the program's exit code.

A test could pass ShowBox a handle to a destroyed window and check that it returns without throwing; reading the line itself needs a debugger or a listener on the debug output. The -1 from GetMessageA is hard to provoke, so that branch probably has to be checked by reading. The existing expectation that Run returns 0 after a normal close is not affected, because that path does not reach the trace.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/wide_path.h"
@@ -24,11 +26,40 @@
   }
 }
 
+namespace {
+
+// Writes to the debugger's output that the system call `call` failed, with
+// the system's reason, what follows from it, and the `text` that the user
+// did not get to see. To be called right after the failed call, whose last
+// error it reads first. Never throws: a trace must not change what the
+// program does.
+void TraceFailure(const char* call, const char* consequence,
+                  std::string_view text = {}) noexcept {
+  const DWORD error = GetLastError();
+  try {
+    std::string line = "ui/win32: ";
+    line.append(call).append(" failed with error ").append(std::to_string(error));
+    line.append(" (").append(std::system_category().message(static_cast<int>(error)));
+    line.append("); ").append(consequence);
+    if (!text.empty()) line.append(": ").append(text);
+    line.append("\n");
+    OutputDebugStringW(platform::win32::ToWideForDisplay(line).c_str());
+  } catch (...) {
+    // No memory for the whole line: the call's name at least.
+    OutputDebugStringA(call);
+    OutputDebugStringA(" failed\n");
+  }
+}
+
+}  // namespace
+
 void ShowBox(HWND owner, const std::string& title, const std::string& text, UINT icon) {
   // Application-modal: the owner is disabled until the box is closed. The
   // texts are UTF-8; a system message that is not still shows.
-  MessageBoxW(owner, platform::win32::ToWideForDisplay(text).c_str(),
-              platform::win32::ToWideForDisplay(title).c_str(), MB_OK | icon | MB_APPLMODAL);
+  const std::wstring wideText = platform::win32::ToWideForDisplay(text);
+  const std::wstring wideTitle = platform::win32::ToWideForDisplay(title);
+  if (MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), MB_OK | icon | MB_APPLMODAL) == 0)
+    TraceFailure("MessageBoxW", "the box is not shown", text);
 }
 
 TApplication::TApplication(HINSTANCE instance) : instance_(instance) { Application = this; }
@@ -64,7 +95,10 @@
       result = static_cast<int>(message.wParam);
       break;
     }
-    if (got == -1) break;
+    if (got == -1) {
+      TraceFailure("GetMessageA", "the message loop ends");
+      break;
+    }
     // The keyboard as in a dialog box: Tab between the buttons, Space
     // presses the focused one.
     HWND form = mainForm_ ? mainForm_->Handle() : nullptr;
@@ -98,9 +132,13 @@
 bool TApplication::AskQuestion(const std::string& question) {
   HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
   // The question names the file, in UTF-8 as every path of the program.
-  return MessageBoxW(owner, platform::win32::ToWideForDisplay(question).c_str(),
-                     platform::win32::ToWideForDisplay(title_).c_str(),
-                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_APPLMODAL) == IDYES;
+  const std::wstring wideQuestion = platform::win32::ToWideForDisplay(question);
+  const std::wstring wideTitle = platform::win32::ToWideForDisplay(title_);
+  const int answer = MessageBoxW(owner, wideQuestion.c_str(), wideTitle.c_str(),
+                                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_APPLMODAL);
+  // 0: the box could not be shown, which is no answer of the user's.
+  if (answer == 0) TraceFailure("MessageBoxW", "the question counts as No", question);
+  return answer == IDYES;
 }
 
 void TApplication::FormDestroyed(const TForm1* form) {
